When a program under test exits but leaves behind a process that still holds its standard output, the run keeps waiting until the time limit. It then reports a timeout and exit code -1, although the program itself ended normally. A run should end when the program ends, with its real exit code and everything it had printed by then. Output that a leftover process prints later no longer belongs to the result. A run stopped by the time limit should also return the output still waiting in the pipe. Otherwise a test fails late and for the wrong reason.

The present code works in two phases. The first loop polls and reads the pipe until read returns 0, an error occurs or the deadline passes. Only then does the second loop call waitpid with WNOHANG to learn whether the child has ended. The exit of the child therefore plays no part while the first loop is running.

That order rests on the assumption that the end of the output and the end of the program come close together. A pipe reports its end only when the last copy of the write end is closed, and any process the child starts inherits descriptor 1 unless it is redirected. If such a process outlives the child, the first loop sits in poll for the whole remaining time. Then timedOut becomes true, the second loop is skipped because its condition requires !timedOut, and reaped stays false.

Take sh with the arguments -c and "sleep 30 & echo ok", and a limit of 10000 ms. The shell prints ok and exits with 0 almost at once, but sleep keeps the pipe open. Today the call returns after about 10000 ms with finished false, exitCode -1 and the single line ok. With the new loop, waitpid notices the exit within a few milliseconds, and the result is finished true, exitCode 0 and the same line ok.

The header describes finished as false when the program did not start or the time limit ended it. In this example neither is the case, so the current result contradicts the contract. The launch tests call runProgram with limits of 10000 and 60000 ms, so a false timeout would also cost that much time before the test fails.

I therefore want one loop that watches both things. Each pass first asks waitpid whether the child has ended, then checks the deadline, and then polls the pipe for at most 2 ms. That interval matches the usleep(2000) of the present wait loop, so an exit is noticed as quickly as it is now. When output arrives, poll returns at once, so a program that prints a lot is not slowed down by the interval. The pipe is still emptied while the child runs, which keeps the child from blocking on a full pipe.

One alternative is to keep the two phases and swap them, waiting first and reading afterwards. That would be wrong, because a child that prints more than the pipe can hold would block in write and never exit. Another is to put the child into its own process group and kill the whole group. That changes how terminal signals reach the child, and it would still need something to notice the exit first. A pidfd could replace the 2 ms interval, but it depends on a recent kernel, and the gain is small for a test helper.

Once the child has been reaped, the pipe may still contain its last output, so that output has to be collected before the descriptor is closed. A plain read until the end would bring the problem back, since a leftover process may keep the pipe open or even write without pause. I ask the pipe with FIONREAD how many bytes it holds and read just those. The call cannot block, because this function is the only reader of the pipe, and it cannot go on forever, because it reads once. Everything the child wrote is already in the pipe when waitpid reports its exit.

The same helper serves the main loop. There poll has already reported that the descriptor is ready, so a count of 0 means that all writers are gone. In that case outputOpen becomes false, and later passes call poll with no descriptors, which only sleeps. This covers a program that closes its output early and keeps running: it is still waited for, and the deadline still applies. A poll error also ends only the reading and does not count as a timeout, as today.

The deadline path gains something as well. At present the loop breaks as soon as the time left is 0 or less and closes the pipe, so bytes that were printed but not yet read are lost. For a program that prints continuously, these are the most recent lines, and lastLine exists to show what a failed run said. In the new order the child is killed and collected first, and the remaining bytes are read afterwards. Such a run still gives finished false and exitCode -1.

A few details need care. The kill must depend on timedOut alone, and the loop sets timedOut only in a pass where waitpid has not returned the child, so a pid that was already reaped is not signalled. If waitpid fails with an error other than EINTR, the loop stops without a timeout. The result is then finished true with exitCode -1, which is what the present wait loop leads to. The comment on closing the write end must now name poll, because poll is what reports the end of the output.

There is one visible difference for callers beyond the corrected result. If a leftover process prints late but within the limit, its lines are collected today. For sh with "(sleep 1; echo late) & echo ok", the lines are now ok and late, and afterwards they are only ok. I think this is right, because the result describes the program that was started, and what happens after its exit depends on chance timing. The engine probably starts no such processes in the current tests, so I expect their results to stay as they are.

A test should pin down the sleep example with a generous limit and check finished, exitCode, the line and that the call returns well before the limit. A second test should print several hundred kilobytes and exit, and check that the last line arrives, because that exercises the final read after the exit. A third should close its output and then hang under a short limit, expecting finished false, exitCode -1 and the line printed before. These cases need only a shell, so they do not depend on the engine.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard output on a pipe and collects exit code and lines under
- * one deadline. The output is drained first and the child waited for afterwards, so a child with
- * much to print does not block on a full pipe. Past the deadline the child is killed, and what it
- * had printed is still returned.
+ * one deadline. The output is read while the child runs, so a child with much to print does not
+ * block on a full pipe. The run ends with the child itself, even when a process that it started
+ * still holds the pipe open. Past the deadline the child is killed, and what it had printed is
+ * still returned.
  */
 #include "support/ProgramRunner.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace runfix {
+
+namespace {
+
+// How long a silent program may have ended before the runner notices.
+constexpr int kExitCheckMs = 2;
+
+// Appends the bytes that the pipe holds at this moment to out, without ever blocking. Returns
+// false when there were none.
+bool takeWaiting(int fd, std::string& out)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return false;
+    std::string chunk(size_t(waiting), '\0');
+    ssize_t n = 0;
+    do {
+        n = read(fd, &chunk[0], chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    out.append(chunk, 0, size_t(n));
+    return true;
+}
+
+} // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, int timeLimitMs)
 {
@@ -47,18 +75,26 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this write end open, read would never report the end of the output.
+    // While the parent held this write end open, poll would never report the end of the output.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return result;
     }
 
-    // Read until the program closes its output or the time is up.
+    // Read until the program ends or the time is up. The end of the output decides nothing: a
+    // program may close it early, and a process that it left behind may keep it open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
     std::string out;
+    int status = 0;
+    bool outputOpen = true;
+    bool reaped = false;
     bool timedOut = false;
     for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        reaped = done == pid;
+        if (reaped || (done < 0 && errno != EINTR))
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -66,39 +102,14 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        // Once the output is closed, poll gets no descriptor and only sleeps.
+        const int ready = poll(&p, outputOpen ? 1 : 0, int(std::min<long long>(left, kExitCheckMs)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0) {
-            // poll returns 0 when the time is up; a negative value is an error, which ends the
-            // reading without counting as a timeout.
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, size_t(n));
-    }
-    close(fds[0]);
-
-    // A program may close its output before it ends; the limit holds for
-    // the wait as well.
-    int status = 0;
-    bool reaped = false;
-    while (!timedOut && !reaped) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            reaped = true;
-        else if (done < 0 && errno != EINTR)
-            break;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            timedOut = true;
-        else
-            usleep(2000);
+        // Ready without any bytes is the end of the output. Like an error of poll, it ends the
+        // reading without counting as a timeout.
+        if (ready < 0 || !takeWaiting(fds[0], out))
+            outputOpen = false;
     }
     if (timedOut) {
         kill(pid, SIGKILL);
@@ -107,6 +118,11 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child is gone, so the pipe already holds the rest of what it printed. One read takes
+    // that; reading to the end could wait for a process that the child left behind.
+    if (outputOpen)
+        takeWaiting(fds[0], out);
+    close(fds[0]);
     result.finished = !timedOut;
     // A child killed by a signal of its own gives -1 here yet counts as finished.
     result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
